Icons::paint promises glyphs that sit on whole device pixels, but it works out the position without the painter's offset and assumes the same scale on both axes. A glyph painted after a fractional translation, or in a child widget at a 1.5 ratio, can land between device pixels, and a painter scaled unevenly stretches a glyph of the wrong resolution. Icons should stay crisp under offsets, uneven scales, mirroring and quarter turns. At other angles they should turn smoothly around their true centre. A painter scaled to nothing should draw nothing. Painters without an offset or uneven scale keep today's result.

The purpose of Icons::paint is to put every pixel of a cached glyph on exactly one device pixel. Its own comments say so: a glyph placed between pixels would be smeared, and the target size is chosen so that each cached pixel covers one device pixel. To get there it needs to know how the painter's coordinates map to the device, and today it reduces that mapping to a single number.

That number comes from deviceScale, which multiplies the device pixel ratio by the square root of the absolute determinant of worldTransform. A determinant has no translation in it, so the painter's offset is lost. It also mixes the two axes together, so an uneven scale turns into an average that is right for neither axis. Both faults in paint follow from this one reduction.

The offset is the more common case. Take a ratio of 1, a painter translated by 0.5 along x, and a box at (8.3, 8.3) with a side of 24. The present code computes a scale of 1, rounds the corner to (8, 8) and draws there. The translation then moves the glyph to x = 8.5 on the device, which is exactly the position between pixels that the rounding is meant to prevent. Rounding has to happen after the offset: 8.3 + 0.5 is 8.8, which rounds to 9, and 9 on the device is 8.5 in the painter's coordinates.

The same thing happens without an explicit translate call. The buttons and icon views of this program paint themselves as widgets, and a child widget's offset inside its window is not part of worldTransform. At a ratio of 1.5, a widget 5 logical pixels into the window starts at device pixel 7.5. A glyph corner at 8 is rounded as 12 today and really lands on 19.5. With the offset included, 19.5 rounds to 20, and the glyph sits on a whole pixel.

For the uneven scale, take a painter scaled by 2 along x and 1 along y at a ratio of 1, with a 24-unit box. The square root of 2 is about 1.414, so the glyph is rasterised at 34 × 34 pixels and then resampled to roughly 48 × 24. It loses detail horizontally and is squeezed vertically. The right image is 48 × 24 from the start, so the rasteriser has to accept a width and a height.

I therefore take the whole mapping from QPainter::deviceTransform, which contains the painter's own transform, the widget's offset and the device pixel ratio. The alternative is to keep worldTransform and multiply the ratio in by hand, as deviceScale does. That would fix an explicit translation but still miss the widget offset at fractional ratios, so I prefer the transform that the paint engine itself works with.

The calculation goes into a helper, placeGlyph, which returns a Placement: the size to rasterise at, the rectangle to draw into, and whether the two line up pixel for pixel. The scale along each axis is the length of that axis's unit vector after the mapping, which std::hypot gives directly. The corner is rounded in device coordinates, and the snapped rectangle is mapped back through the inverse transform. The drawPixmap call can then keep working in the painter's own coordinates, and a mirrored painter still mirrors the glyph.

Alignment is only possible while the glyph's edges stay parallel to the pixel grid. That holds for any transform up to a scale, including mirroring and a half turn, and also for a quarter turn. I treat the quarter turn separately because turning a chevron by 90 degrees is an obvious use, and QTransform reports it as a rotation. The width and height of the covered device area are swapped in that case, which matters once the two sides can differ.

At any other angle no corner position helps, and the present rounding does harm. With a box at (0.3, 0.3) and a side of 20, the corner is snapped to (0, 0) at a scale of 1, so the glyph's centre moves from (10.3, 10.3) to (10, 10). If the painter turns around the box centre, the glyph circles that point instead of spinning in place. The new code keeps the exact square there and turns on SmoothPixmapTransform for the draw, because paint does not request smoothing today and a turned glyph gets jagged edges unless the caller set the hint. The caller's hint is restored afterwards.

I considered drawing the vector layers straight into the painter at odd angles, which would avoid resampling altogether. The cut layers rule that out: they use DestinationOut, which would erase the caller's background along with the earlier layers. The glyph has to be composed in its own image first, so a smoothly resampled cached pixmap is the sensible route.

A transform that collapses an axis also needs an answer. With a scale of 0, the present code divides a rounded corner of 0 by 0 and a size of 1 by 0, so it passes drawPixmap coordinates that are not finite numbers. The new code also needs an inverse, which does not exist in that case. A glyph flattened to a line or a point has nothing to show, so paint returns early when the transform is not invertible.

The rest follows from the size having two sides. rasterise takes a QSize and scales the grid separately for each axis, so at 48 × 24 a 2-unit pen is 4 pixels wide across x and 2 pixels across y. The cache key has to contain both sides, because otherwise a 48 × 24 glyph and a 48 × 48 one would share an entry. The key is only used inside QPixmapCache, in memory, so its format can change freely. Icons::pixmap still asks for a square of the same rounded size as before.

For an upright painter with no offset and an even scale, the result stays what it is today. The box at 8.3 with a ratio of 2 still gives round(16.6) = 17 on the device, or 8.5 in the painter's coordinates, and the size is still 48 pixels. The minimum of one device pixel per side is kept too. The cost is a few more cache entries when a caller animates an uneven scale, and an animated even scale already creates one per size.

Tests should pin the offset first: paint into an image after translating by 0.5, and compare the covered area with the pixels of Icons::pixmap at device position (9, 8). A quarter turn should match the same pixmap rotated, and a scale of 2 × 1 should fill 48 × 24 pixels with no colour outside that area. A painter scaled to 0 should leave a transparent image untouched. Last, after painting at 30 degrees the painter should report the same SmoothPixmapTransform setting as before the call.

@@ -1,7 +1,9 @@
 /*
  * Turns IconShape layers into cached pixmaps and paints them pixel-aligned. rasterise draws the
- * layers at a given device-pixel size. cachedGlyph keys each result by icon, size and colour in
- * QPixmapCache. paint, pixmap and icon each work out the device-pixel size and reuse that cache.
+ * layers at a given width and height in device pixels. cachedGlyph keys each result by icon, size
+ * and colour in QPixmapCache. placeGlyph finds the device pixels a glyph covers under the painter's
+ * transform, and paint draws it there. pixmap and icon work out a square size from the device pixel
+ * ratio. All of them reuse that cache.
  * name gives each icon its stable string.
  */
 #include "views/icons.h"
@@ -11,23 +13,27 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTransform>
 #include <QtMath>
+
+#include <cmath>
 
 namespace veltvpn {
 
 namespace {
 
 // Lines overlap inside a glyph, so it is drawn opaque and given the colour's alpha as a whole afterwards.
-QImage rasterise(Icon icon, int devicePixels, const QColor& colour) {
+// A size with unequal sides stretches the glyph, pen widths included.
+QImage rasterise(Icon icon, const QSize& devicePixels, const QColor& colour) {
     // A new QImage's pixels are not initialised, so it is cleared to transparent before anything
     // is drawn.
-    QImage image(devicePixels, devicePixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image(devicePixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // This maps the 24-unit grid onto the image. At 48 device pixels one grid unit becomes 2
-    // pixels, and a 2-unit pen becomes 4 pixels.
-    painter.scale(devicePixels / IconShape::grid, devicePixels / IconShape::grid);
+    // This maps the 24-unit grid onto the image, each axis on its own. Along a side of 48 device
+    // pixels one grid unit becomes 2 pixels, and a 2-unit pen becomes 4 pixels.
+    painter.scale(devicePixels.width() / IconShape::grid, devicePixels.height() / IconShape::grid);
     QColor opaque = colour;
     opaque.setAlpha(255);
     for (const IconShape::Layer& layer : iconShape(icon).layers) {
@@ -56,23 +62,50 @@
     return image;
 }
 
-// How many device pixels one logical pixel of the painter covers.
-qreal deviceScale(const QPainter& painter) {
-    // A painter without a device is treated as a 1× surface.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QTransform& world = painter.worldTransform();
-    // The square root of the absolute determinant gives the uniform scale factor. A scale of 2 in
-    // both axes has determinant 4, giving 2, which is then multiplied by the device pixel ratio.
-    return ratio * qSqrt(qAbs(world.determinant()));
+// How a glyph is to be drawn: the size to rasterise it at and the rectangle it goes into.
+struct Placement {
+    QSize devicePixels;
+    QRectF target;         // in the painter's coordinates
+    bool aligned = false;  // each glyph pixel falls on exactly one device pixel
+};
+
+// Fits a glyph that fills the square to the device pixels it covers. The transform leads from the
+// painter's coordinates to device pixels and must be invertible.
+Placement placeGlyph(const QTransform& toDevice, const QRectF& square) {
+    // The length in device pixels of one unit along each axis. Measured apart, a scale of 2 × 1
+    // turns a 24-unit square into 48 × 24 device pixels.
+    const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    Placement placement;
+    placement.devicePixels = QSize(qMax(1, qRound(square.width() * scaleX)),
+                                   qMax(1, qRound(square.height() * scaleY)));
+    placement.target = square;
+    // Only a glyph whose edges run along the pixel grid can be aligned. At any other angle it keeps
+    // its exact place, so that it turns around its true centre.
+    const bool upright = toDevice.type() <= QTransform::TxScale;
+    const bool quarterTurn = toDevice.type() == QTransform::TxRotate && qFuzzyIsNull(toDevice.m11())
+                             && qFuzzyIsNull(toDevice.m22());
+    placement.aligned = upright || quarterTurn;
+    if (placement.aligned) {
+        // After a quarter turn the glyph's width runs along the device's height.
+        const QSize covered = quarterTurn ? placement.devicePixels.transposed() : placement.devicePixels;
+        // The corner is rounded on the device, after every offset. At scale 1 and an offset of 0.5
+        // a corner x of 8.3 becomes round(8.8) = 9, which is 8.5 for the painter.
+        const QRectF onDevice = toDevice.mapRect(square);
+        const QPointF corner(qRound(onDevice.x()), qRound(onDevice.y()));
+        placement.target = toDevice.inverted().mapRect(QRectF(corner, covered));
+    }
+    return placement;
 }
 
 // Rasterised glyphs are kept by icon, size in device pixels and colour.
-QPixmap cachedGlyph(Icon icon, int devicePixels, const QColor& colour) {
+QPixmap cachedGlyph(Icon icon, const QSize& devicePixels, const QColor& colour) {
     // The colour is written as 8 zero-padded hex digits of its ARGB value, so colours differing
     // only in alpha get different keys.
-    const QString key = QStringLiteral("veltvpn-icon:%1:%2:%3")
+    const QString key = QStringLiteral("veltvpn-icon:%1:%2x%3:%4")
                             .arg(int(icon))
-                            .arg(devicePixels)
+                            .arg(devicePixels.width())
+                            .arg(devicePixels.height())
                             .arg(colour.rgba(), 8, 16, QLatin1Char('0'));
     QPixmap glyph;
     // QPixmapCache may evict entries, so a miss simply rasterises again and reinserts the glyph.
@@ -88,25 +121,31 @@
 QPixmap Icons::pixmap(Icon icon, int size, const QColor& colour, qreal devicePixelRatio) {
     // At least one device pixel is used. For example, size 24 at a ratio of 1.5 gives 36 device
     // pixels.
-    QPixmap glyph = cachedGlyph(icon, qMax(1, qRound(size * devicePixelRatio)), colour);
+    const int side = qMax(1, qRound(size * devicePixelRatio));
+    QPixmap glyph = cachedGlyph(icon, QSize(side, side), colour);
     glyph.setDevicePixelRatio(devicePixelRatio);
     return glyph;
 }
 
 void Icons::paint(QPainter& painter, Icon icon, const QRectF& box, const QColor& colour) {
-    const qreal scale = deviceScale(painter);
+    // The whole way to device pixels: the painter's own transform, a widget's offset inside its
+    // window and the device pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    // A transform that flattens the glyph to a line or a point leaves nothing to draw.
+    if (!toDevice.isInvertible()) {
+        return;
+    }
     // A non-square box uses its shorter side, and the glyph is centred in it.
     const qreal side = qMin(box.width(), box.height());
-    const int devicePixels = qMax(1, qRound(side * scale));
-    // Start on a whole device pixel: a glyph placed between pixels would be smeared.
-    QPointF corner = box.center() - QPointF(side / 2, side / 2);
-    // The corner is snapped to whole device pixels. At scale 2 a corner x of 10.3 becomes
-    // round(20.6) = 21, then 21 / 2 = 10.5.
-    corner = QPointF(qRound(corner.x() * scale), qRound(corner.y() * scale)) / scale;
-    const QPixmap glyph = cachedGlyph(icon, devicePixels, colour);
-    // The target size of devicePixels / scale logical pixels maps each cached pixel onto exactly
-    // one device pixel.
-    painter.drawPixmap(QRectF(corner, QSizeF(devicePixels / scale, devicePixels / scale)), glyph, glyph.rect());
+    const QPointF corner = box.center() - QPointF(side / 2, side / 2);
+    const Placement placement = placeGlyph(toDevice, QRectF(corner, QSizeF(side, side)));
+    const QPixmap glyph = cachedGlyph(icon, placement.devicePixels, colour);
+    // A glyph that cannot be aligned is resampled, which needs smoothing to avoid jagged edges. The
+    // caller's own setting is put back afterwards.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || !placement.aligned);
+    painter.drawPixmap(placement.target, glyph, glyph.rect());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QIcon Icons::icon(Icon icon, int size, const QColor& colour) {
